setOnAllDesktops() should also work for a shown window that no window manager looks after. Today a visible window is only asked for by client message. If no window manager is running, or the window is override-redirect, nobody acts on that message. The window's own properties then never carry the hints, hasStickyState() stays false, and a window manager started later finds nothing to read. In those two cases the sticky state and the all-desktops value should end up on the window itself. Hidden windows, and shown windows under a window manager, should behave as they do now.

setOnAllDesktops() picks its route from window->isVisible() alone. A window that is not visible gets its properties written directly, and a visible one gets two client messages, one for _NET_WM_STATE and one for _NET_WM_DESKTOP. The second route assumes that a window manager receives the messages and updates the properties in response. Nothing in the function checks that assumption.

There are two ordinary situations in which it fails. In a bare X session, such as a kiosk or a virtual framebuffer, no window manager may be running at all. An override-redirect window, on the other hand, is one that the window manager deliberately leaves alone even when it is running. In both cases the messages have no effect, and the function returns as if the request had been made. The overlay panel calls this function on itself, and a panel of that sort may well be shown in either situation.

Take a visible window whose _NET_WM_STATE lists only _NET_WM_STATE_ABOVE, on a server without a window manager. At present two messages go out, the property still lists that one atom, and hasStickyState() returns false for as long as nobody else writes the property. With the change, the property lists _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and _NET_WM_DESKTOP is 0xFFFFFFFF. hasStickyState() then returns true straight away, because the read follows the write on the same connection. A window manager that starts later will probably read both properties when it takes over the existing windows.

To find out whether a window is looked after, I ask the server for the attributes of the root and of the window. Only one client at a time can select XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on a root, and that client is by convention the window manager, so all_event_masks on the root settles the first question. The override_redirect field of the window's own reply settles the second. The alternative is the EWMH property _NET_SUPPORTING_WM_CHECK, but it can outlive a window manager that crashed, so it needs a second lookup to be trusted. It also says nothing about override-redirect windows.

I could write the properties for every visible window and skip the question, but that would be wrong under a window manager. There the state belongs to the window manager, and a client that changes it directly would make the property claim something that has not been applied. So the direct write is limited to hidden windows and to shown windows that are not managed. If either attribute request fails, I treat the window as managed, which leaves it with the messages alone, as at present.

The messages still go out for every visible window, including the unmanaged ones. They do no harm when nobody listens, and they cover the moment in which a window manager starts just after the check and might otherwise miss the request. It also means that anything watching for these messages on a visible window keeps seeing them. For a managed visible window the outcome is therefore the same as before: two messages and no property written by us.

The existing write needs no change to serve the new cases. It appends the sticky atom only if propertyHolds() does not find it, so a second call on an unmanaged window does not list the atom twice, and states already in the property are kept. The desktop value is replaced each time. The cost of the check is one extra round trip for a visible window, because both attribute requests are sent before the first wait. A hidden window pays nothing, since the visibility test comes first in the condition. Two comments also need correcting: the description at the top of the file, and the remark in hasStickyState() about the answer lagging behind, which now holds only under a window manager.

A test should run on a server without a window manager, show a window, call setOnAllDesktops() twice, and expect hasStickyState() to be true with the sticky atom listed once. A second case should have a client select the redirect on the root and expect that an ordinary visible window's property is left alone, while an override-redirect window still receives the hints. The root comes from rootOf(), which takes the first screen, so both cases should run there.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads window-manager hints over the xcb connection Qt already has. setOnAllDesktops()
- * looks up the atoms by name, then either changes the properties of a window that is not visible
- * or sends client messages about a visible one, whose state the window manager looks after.
- * Lookups and property reads wait for the server's reply; changes and messages are queued until
+ * looks up the atoms by name, then changes the properties of a window that is not visible, or
+ * sends client messages about a visible one, whose state the window manager looks after. A visible
+ * window that no window manager looks after gets both.
+ * Lookups, property and attribute reads wait for the server's reply; changes and messages are queued until
  * the flush.
  */
 #include "x11_window_state.h"
@@ -66,6 +67,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Whether a window manager looks after the window once it is shown. Only one client at a time can
+// select the redirect on the root, and that is the window manager. It leaves override-redirect
+// windows alone.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto rootCookie = xcb_get_window_attributes(c, rootOf(c));
+    const auto windowCookie = xcb_get_window_attributes(c, window);
+    Reply<xcb_get_window_attributes_reply_t> rootReply(
+        xcb_get_window_attributes_reply(c, rootCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> windowReply(
+        xcb_get_window_attributes_reply(c, windowCookie, nullptr));
+    // Without an answer the window counts as managed, and its properties are not touched.
+    if (!rootReply || !windowReply)
+        return true;
+    return (rootReply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0
+        && !windowReply->override_redirect;
+}
+
 // A client message to the window manager about one of our windows (EWMH "root window messages").
 void sendToWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<std::uint32_t> data)
@@ -104,12 +124,16 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     // Appending keeps the states already listed, and the check stops a repeated call from listing
     // sticky twice. The desktop is a single number and is replaced.
-    if (!window->isVisible()) {
+    // A shown window that is not managed is written to as well, since nobody else would do it.
+    if (!window->isVisible() || !isManaged(c, id)) {
         // Qt merges its own states into what the property already holds when it maps the window.
         if (!propertyHolds(c, id, state, sticky))
             xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    } else {
+    }
+    // The messages go out for every shown window, so that a window manager which starts just after
+    // the check can still act on them.
+    if (window->isVisible()) {
         sendToWindowManager(c, id, state, {kStateAdd, sticky, 0, kFromApplication});
         sendToWindowManager(c, id, desktop, {kAllDesktops, kFromApplication});
     }
@@ -122,8 +146,8 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
-    // Reads what the server holds now. For a shown window that may still be false right after
-    // setOnAllDesktops(), until the window manager has acted.
+    // Reads what the server holds now. For a shown window under a window manager that may still be
+    // false right after setOnAllDesktops(), until the window manager has acted.
     return propertyHolds(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"),
                          atom(c, "_NET_WM_STATE_STICKY"));
 }
